The way ClientSession ends a connection is written out more than once. The teardown stands in `close()` and again, in a shorter form, in `onDisconnected()`. The "Client … dropped" log line stands in two functions, and so does the reason given for a client that does not read what it is sent. Whoever changes one copy has to know about the other. Please make each of these exist once, and keep the wording of client log lines and of exceeded limits together, apart from the connection logic. Log texts, signals and the moments at which clients are dropped must stay as they are.

A session can end in two directions: the server gives up on the client, or the client goes away. The first direction runs through `drop()` or `turnAway()` into `close()`. The second arrives in `onDisconnected()`, which for an authenticated client does not use `close()` but carries its own version of the teardown. That is the first thing I want to remove, because the two versions have to agree and nothing makes them agree.

They already differ. `close()` sets `m_closed`, stops `m_authTimer`, `m_pause` and `m_quiet`, aborts the socket and queues `finished`. `onDisconnected()` sets `m_closed`, stops `m_authTimer` and `m_quiet` and queues `finished`, but it leaves `m_pause` alone and does not abort. I take this to be harmless today, since `m_pause` only matters while a password waits to be checked, and that branch is reached only when `m_authenticated` is true. Still, the next timer or resource a session gains has to be added to both lists, and the shorter list shows how easily one is forgotten.

The texts have the same problem. The line "Client %1 dropped: %2." is built in `drop()` and again in `turnAway()`. The reason "does not read what it is sent (%1 bytes waiting)" is built in `sendEncoded()` and again in `answer()`. Rewording one copy would leave the log describing the same event in two ways, which hurts anyone who searches it.

For `onDisconnected()` the simplest cure is to call `close()` after the log line. The unauthenticated branch just above already does this indirectly, because `turnAway()` finishes with `close()`. So the teardown already runs from inside the handler of the socket's `disconnected` signal, and the authenticated branch gains no situation that the class does not already meet.

The extra work that `close()` does there has no effect. Stopping a single-shot timer that is not running is allowed and changes nothing. `QAbstractSocket::abort()` returns early on a socket that is already unconnected, which is the state when `disconnected` is delivered. Even if it did emit something, `m_closed` is set first, and `onDisconnected()` returns at once when it is set. I want a comment at the `abort()` call that says so, since a reader will otherwise wonder about aborting a closed socket.

One small order changes: for a client that leaves, `m_closed` becomes true after the "disconnected" line is written instead of before it. `serverlog::write()` only takes a string and prints it, so nothing should look at the session in between, and `drop()` already logs before it closes. The `finished` signal is still queued with a zero timer, so the owner still receives it on a later turn of the event loop and can delete the session safely.

For `answer()` I do not want to share only the text. Its enqueue-or-drop step is exactly what `sendEncoded()` does, so it can call `sendEncoded()` when there is a reply and then check `m_closed`. That one check covers both cases: a session that was closed before the answer came, where `sendEncoded()` returns immediately, and a session that this very answer pushed past its backlog limit, where `drop()` has just closed it. In both cases the function returns before it schedules `handOnNext`, as it does now.

An absent reply needs a separate look, because it means that the request gets no answer. At present the enqueue is skipped, `m_answering` is cleared, and `handOnNext` is scheduled if the writer is idle. With the call guarded by `if (reply)`, the same steps happen in the same order. `m_answering` must still be cleared first, before anything can return, and that line stays at the top.

The remaining question is where the wording should live. New private members would be the obvious home, but these texts need nothing private: a peer name, the `ServerConfig` or a byte count is enough. Small functions in the file's unnamed namespace therefore do the job and leave the class declaration untouched. I separate two groups there: complete log lines about a client, and the reasons that state a limit or a measured figure. A fixed phrase such as "closed the connection" carries no figure, so it can remain beside the call that uses it.

The authentication timeout shows why this helps the logic as well. Its lambda spends four lines on choosing between two phrases and converting milliseconds, although its decision is simply to drop. With `authTimeoutMs` at 10000 and `m_offered` empty, the reason today is "sent no password within 10 s"; with `m_offered` set, it is "its password could not be checked within 10 s". The helper must keep the division by 1000.0, so that a shortened timeout of 250 still reads "0.25 s" and does not become zero.

In `onReadyRead()` the condition `result.dropped` is tested twice in a row, first together with `!m_spoke` and an empty password, then alone. I would nest these tests: an oversized message was given up, and either it was the first one on a server without a password, which turns the connection away, or it costs only the message. With `maxMessageBytes` at 65536, the first case gives "sent a first message over 65536 bytes" and returns, while the second logs "sent a message over 65536 bytes; dropped." and goes on to the loop over `result.messages`. Both outcomes match the present ones for every combination of the three conditions.

I considered going further and merging `drop()` with `turnAway()`, since both log and close. They differ in a way that matters, though: `turnAway()` asks `m_guard.record()` whether the connection deserves its own line, while `drop()` always logs for an authenticated client. Folding them together would need a parameter to say which rule applies, and that is harder to read than two short functions that share the formatting of one line.

Existing tests should hold without adjustment, because no text, signal or limit moves. The points worth pinning down are the ones where code paths now join. An authenticated client that disconnects once it has been confirmed should produce exactly one "disconnected" line and one `finished`, with `isOpen()` false afterwards. A reply that exceeds `maxPendingBytes` should drop the client with the same reason as an oversized broadcast, and no further `requestReceived` should follow. An empty reply should still let the next waiting request through.

The exact strings deserve a check too, because they are being relocated and a slip there would compile without complaint. I would compare the two timeout reasons, the two message-size texts and the text for `maxWaitingRequests` with their current form, including the numbers. The argument types stay the same, so Qt formats them as before: `qsizetype` for byte counts, `int` for the request limit and `double` for the seconds.

@@ -14,6 +14,58 @@
 // Without a password, how long a connection that says nothing waits to be told as a
 // client: what a browser sends comes at once.
 constexpr int FirstWordMs = 1000;
+
+// What the log says of a client, a function for each line: it reads the same whichever
+// way the session came to write it.
+
+// The server ended the connection. The reason is a clause without its full stop.
+void logDropped(const QString& peer, const QString& reason)
+{
+    serverlog::write(QStringLiteral("Client %1 dropped: %2.").arg(peer, reason));
+}
+
+// The client ended the connection.
+void logDisconnected(const QString& peer)
+{
+    serverlog::write(QStringLiteral("Client %1 disconnected.").arg(peer));
+}
+
+// Only the message was given up; the connection goes on.
+void logMessageTooLong(const QString& peer, const ServerConfig& config)
+{
+    serverlog::write(QStringLiteral("Client %1 sent a message over %2 bytes; dropped.")
+                         .arg(peer, QString::number(config.maxMessageBytes)));
+}
+
+// Why a connection that passed one of its limits is ended: the reason logDropped() takes,
+// with the figure that goes with it.
+
+// maxPendingBytes: what waits to be sent to the client would pass it.
+QString notReading(qsizetype waitingBytes)
+{
+    return QStringLiteral("does not read what it is sent (%1 bytes waiting)").arg(waitingBytes);
+}
+
+// authTimeoutMs: no password came, or the one offered was still waiting for its check.
+QString notInTime(const ServerConfig& config, bool offered)
+{
+    const QString what = offered ? QStringLiteral("its password could not be checked")
+                                 : QStringLiteral("sent no password");
+    return QStringLiteral("%1 within %2 s").arg(what).arg(config.authTimeoutMs / 1000.0);
+}
+
+// maxMessageBytes, passed by the very first message where no password is asked for.
+QString firstMessageTooLong(const ServerConfig& config)
+{
+    return QStringLiteral("sent a first message over %1 bytes").arg(config.maxMessageBytes);
+}
+
+// maxWaitingRequests: one more came while that many waited.
+QString tooManyRequests(const ServerConfig& config)
+{
+    return QStringLiteral("sent more than %1 requests without reading the answers")
+        .arg(config.maxWaitingRequests);
+}
 
 } // namespace
 
@@ -63,10 +115,7 @@
         m_authTimer.start(FirstWordMs);
     } else {
         connect(&m_authTimer, &QTimer::timeout, this, [this] {
-            drop(QStringLiteral("%1 within %2 s")
-                     .arg(m_offered ? QStringLiteral("its password could not be checked")
-                                    : QStringLiteral("sent no password"))
-                     .arg(m_config.authTimeoutMs / 1000.0));
+            drop(notInTime(m_config, m_offered.has_value()));
         });
         m_authTimer.start(m_config.authTimeoutMs);
     }
@@ -99,20 +148,17 @@
     if (m_closed)
         return;
     if (!m_writer.enqueue(message))
-        drop(QStringLiteral("does not read what it is sent (%1 bytes waiting)")
-                 .arg(m_writer.pendingBytes()));
+        drop(notReading(m_writer.pendingBytes()));
 }
 
 void ClientSession::answer(const std::optional<QByteArray>& reply)
 {
     m_answering = false;
+    if (reply)
+        sendEncoded(*reply);
+    // Closed before the answer came, or dropped because of it.
     if (m_closed)
         return;
-    if (reply && !m_writer.enqueue(*reply)) {
-        drop(QStringLiteral("does not read what it is sent (%1 bytes waiting)")
-                 .arg(m_writer.pendingBytes()));
-        return;
-    }
     // With nothing to wait for, the next request goes on at the next turn of the loop.
     if (m_writer.isIdle())
         QTimer::singleShot(0, this, &ClientSession::handOnNext);
@@ -134,7 +180,7 @@
         turnAway(LoginGuard::Outcome::NoPassword, reason);
         return;
     }
-    serverlog::write(QStringLiteral("Client %1 dropped: %2.").arg(m_peer, reason));
+    logDropped(m_peer, reason);
     close();
 }
 
@@ -143,16 +189,19 @@
     // Only the first of its kind from an address has a line of its own; the server sums
     // up the others.
     if (m_guard.record(m_address, outcome, LoginGuard::clock()))
-        serverlog::write(QStringLiteral("Client %1 dropped: %2.").arg(m_peer, reason));
+        logDropped(m_peer, reason);
     close();
 }
 
 void ClientSession::close()
 {
+    // Whichever side ended the connection, the session is wound up here.
     m_closed = true;
     m_authTimer.stop();
     m_pause.stop();
     m_quiet.stop();
+    // Does nothing when the client has left: its socket is closed already. Otherwise the
+    // disconnected() it causes finds m_closed set and is ignored.
     m_socket->abort();
     QTimer::singleShot(0, this, &ClientSession::finished);
 }
@@ -174,15 +223,14 @@
             return;
         }
         const InboundAssembler::Result result = m_assembler.feed(chunk);
-        if (result.dropped && !m_spoke && m_config.password.isEmpty()) {
-            turnAway(
-                LoginGuard::Outcome::NotAClient,
-                QStringLiteral("sent a first message over %1 bytes").arg(m_config.maxMessageBytes));
-            return;
-        }
         if (result.dropped) {
-            serverlog::write(QStringLiteral("Client %1 sent a message over %2 bytes; dropped.")
-                                 .arg(m_peer, QString::number(m_config.maxMessageBytes)));
+            // Without a password the first message shows whether this is a client at all;
+            // any other that is too long costs the client that message only.
+            if (!m_spoke && m_config.password.isEmpty()) {
+                turnAway(LoginGuard::Outcome::NotAClient, firstMessageTooLong(m_config));
+                return;
+            }
+            logMessageTooLong(m_peer, m_config);
         }
         for (const QByteArray& message : result.messages) {
             if (m_closed)
@@ -218,8 +266,7 @@
     if (message.startsWith("PONG_:"))
         return;
     if (m_requests.size() >= m_config.maxWaitingRequests) {
-        drop(QStringLiteral("sent more than %1 requests without reading the answers")
-                 .arg(m_config.maxWaitingRequests));
+        drop(tooManyRequests(m_config));
         return;
     }
     m_requests.enqueue(message);
@@ -265,10 +312,7 @@
         turnAway(LoginGuard::Outcome::NoPassword, QStringLiteral("closed the connection"));
         return;
     }
-    m_closed = true;
-    m_authTimer.stop();
-    m_quiet.stop();
     if (m_confirmed) // else the log never told of it
-        serverlog::write(QStringLiteral("Client %1 disconnected.").arg(m_peer));
-    QTimer::singleShot(0, this, &ClientSession::finished);
-}
+        logDisconnected(m_peer);
+    close();
+}
